With diagnostics on and a published card present, the main form posts itself a request to open that card's status window, but nothing acts on it, so the window never appears. The request should bring up the card's status window, reusing one it already has and keeping to the per-class window limit. A request for a card that is no longer published should do nothing.

When bDiag is set and lstActiveCards is not empty, the constructor posts WM_TRAY_OPEN_STATUS with the first active card as lParam. In WndProc the message matches no case, so it reaches the default branch, and DefWindowProcW simply answers 0 for a private message. For a published card A the result today is 0 and no window. The sending half exists and the receiving half is missing, so I add a case for the message and leave the way it is posted alone.

The message is posted, not sent, so the card can be withdrawn or freed before the handler runs. lParam is therefore only an address until it has been found in lstActiveCards. I compare pointers first and touch the card only after a match, which also covers a zero lParam and a card that was removed in the meantime. If the exit has already begun, bInExit stops the request, because a window opened then would appear in a program that is shutting down. SupportsWindow is asked as well, so a derived form can still refuse a status window for a card.

Calling OpenWindow directly from the new case would be shorter, but a second request for A would then create a second status window for A. It would also ignore MaxWndClsInstances, whose default is 3. Instead I look through ToolWindows for windows of the same class. If one already holds the card, it is shown and raised, which also brings back a window that was only hidden. If none does and the limit is reached, the first window of that class is handed to the requested card through SetCard. Otherwise a new one is opened. For example, with status windows for A, B and C, in that order, and a limit of 3, a request for D switches A's window to D and the count stays at 3. With no status window yet, a request for A opens one of class kStatusWindow.

The window is created hidden and receives the list of active cards before it is shown, so it never appears with an empty list. A reused window gets the same list again, which is harmless. The logic goes into a local helper that uses only public members of the form, so the class declaration stays as it is. The helper takes the window class as a parameter, but I connect only the status message: its lParam is known from the constructor, whereas what the mixer and routing messages carry still has to be checked.

A test can post WM_TRAY_OPEN_STATUS for a published card, run the message loop and expect one window of class kStatusWindow with that card. Posting it again should still leave one window. Further cases are a limit of 1 with two cards, where the single window changes its card, and a request whose card is removed before the queue is drained, which must open nothing.

@@ -88,6 +88,34 @@
 std::map<uint32_t, TfrmTbMain*>& Forms() {
     static std::map<uint32_t, TfrmTbMain*> m;
     return m;
+}
+
+// Brings up the card's tool window of the class: the one it has, else a new one, or the first of
+// the class once the form's limit is reached.
+void ShowCardWindow(TfrmTbMain& Form, int WndClass, TCardInst* CardInst) {
+    if (Form.bInExit || !Form.lstActiveCards) return;
+    // The request waited in the queue, and its card may be freed by now: it is only compared until
+    // it is found among the published ones.
+    const std::vector<TCardInst*>& active = *Form.lstActiveCards;
+    if (std::find(active.begin(), active.end(), CardInst) == active.end()) return;
+    if (!Form.SupportsWindow(CardInst, WndClass)) return;
+    TToolWindow* window = nullptr;
+    TToolWindow* first = nullptr;
+    int count = 0;
+    for (TToolWindow* w : Form.ToolWindows()) {
+        if (w->WndClass() != WndClass) continue;
+        if (!first) first = w;
+        if (!window && w->Card() == CardInst) window = w;
+        ++count;
+    }
+    if (!window && first && count >= Form.MaxWndClsInstances) {
+        window = first;
+        window->SetCard(CardInst);
+    }
+    if (!window) window = Form.OpenWindow(WndClass, CardInst, false);
+    window->SetCardList(active);
+    window->show();
+    window->raise();
 }
 
 // The window procedure of the main form's class.
@@ -205,6 +233,7 @@
     tray_hooks::ReadHotKeys(*this);
     if (bDiag && !lstActiveCards->empty()) {
         PostMessageW(hWnd, WM_TRAY_OPEN_MAINTENANCE, 0, 0);
+        // Handled in WndProc, which ignores it if the card has been withdrawn by then.
         PostMessageW(hWnd, WM_TRAY_OPEN_STATUS, 0, reinterpret_cast<LPARAM>(lstActiveCards->front()));
     }
     bTerminate = false;
@@ -502,6 +531,9 @@
         return 1;
     case WM_ENDSESSION:
         if (wParam) ExitClick();
+        return 0;
+    case WM_TRAY_OPEN_STATUS:
+        ShowCardWindow(*this, tray_hooks::kStatusWindow, reinterpret_cast<TCardInst*>(lParam));
         return 0;
     default:
         return DefWindowProcW(hWnd, Msg, wParam, lParam);
